Two checks in the tests for a window without a depth buffer can pass when the behaviour they describe is broken. The check on the second 3D frame succeeds even if that frame is drawn in the window with no depth test. The check on 2D frames accepts frames that go back off-screen after returning to the window. Both tests should fail in those cases, so that such regressions are noticed.

The second 3D frame is meant to show that its clear also clears the off-screen depth. At present it clears, draws one green rectangle at depth 2000 and expects green at (350, 350). Stale depth from something nearer would hide the green, so that failure is caught. The check has a hole in the other direction, though: with no depth test at all, the green rectangle simply overwrites what is there and the pixel is still green. A frame that wrongly stays in the window therefore passes a check whose comment speaks of off-screen depth.

To close that hole, the frame needs something only a working depth test gets right. I draw a red rectangle at depth 3000 after the green one, overlapping it between 450 and 500 on both axes. At (475, 475) green must survive, while a frame without depth shows red there. At (525, 525) only the red rectangle covers the pixel, so red there proves that it was drawn at all and that the green at (475, 475) is not there merely because the red is missing. I also expect black at (30, 30) and (250, 250), because a clear that resets depth but leaves old colours would otherwise go unnoticed. Finally, I reset the counters before the frame and require `pictureCopies` to be above zero after `FlipScreen`. I read it there because an off-screen frame has to reach the window by then, whether it started off-screen or moved there partway through.

The 2D loop has a similar weakness. It counts the frames with picture copies and asks only that the count lie strictly between 0 and 200. The count says nothing about order. Suppose frames 0 to 9 and 50 to 59 are off-screen: the count is 20, both bounds hold, and the extra frame after the loop has no copies, so the test passes. Yet the picture has left the window again with no 3D drawn, which is not a return to the window.

Remembering the index of the last off-screen frame settles this. If the off-screen frames form one run starting at frame 0, that index equals the count minus one. In the example it is 59 against 19, so the test fails; a single run of 20 frames gives 19 against 19 and passes. I considered comparing the count with `i` inside the loop, but one stray frame late in the run would then produce a failure for every off-screen frame after it. A single comparison after the loop reports the fault once. I also avoid fixing the exact length of the run, since that is probably a tuning choice of the backend and the test has no reason to depend on it.

The existing expectations all stay, including green at (350, 350), both bounds on the count and the zero-copy check on the final frame. The depths 2000 and 3000 are far enough apart that depth buffer precision should not matter.

@@ -71,11 +71,19 @@
     for (const auto& p : probes) EXPECT_RGB(Rgb(p.x, p.y), p.want) << p.x << "," << p.y;
     FlipScreen();
     for (const auto& p : probes) EXPECT_RGB(Rgb(p.x, p.y), p.want) << "shown " << p.x << "," << p.y;
-    // The next frame's clear clears the off-screen depth too.
+    // The next frame's clear clears the off-screen picture and depth too, and
+    // the depth test goes on working in that frame.
+    platform::ResetVideoStats();
     ClearDrawTarget();
     RectAt(2000, 300, 300, 500, 500, MakeColorBytes(0, 255, 0, 255));
-    EXPECT_RGB(Rgb(350, 350), kGreenRgb);
+    RectAt(3000, 450, 450, 550, 550, MakeColorBytes(255, 0, 0, 255));  // farther still, drawn last
+    EXPECT_RGB(Rgb(30, 30), Black());
+    EXPECT_RGB(Rgb(250, 250), Black());
+    EXPECT_RGB(Rgb(350, 350), kGreenRgb);  // was red at depth 1000
+    EXPECT_RGB(Rgb(475, 475), kGreenRgb) << "the far rectangle covers the near one";
+    EXPECT_RGB(Rgb(525, 525), kRedRgb);
     FlipScreen();
+    EXPECT_GT(platform::GetVideoStats().pictureCopies, 0u) << "the second 3D frame stayed in the window";
 }
 
 // 2D frames draw the same in the window without depth, and after a 3D frame
@@ -91,16 +99,19 @@
     ClearDrawTarget();
     RectAt(1000, 200, 200, 400, 400, MakeColorBytes(255, 0, 0, 255));
     FlipScreen();
-    int framesOffScreen = 0;
+    int framesOffScreen = 0, lastOffScreen = -1;
     for (int i = 0; i < 200; ++i) {
         platform::ResetVideoStats();
         TwoDFrame();
-        if (platform::GetVideoStats().pictureCopies > 0) ++framesOffScreen;
+        if (platform::GetVideoStats().pictureCopies > 0) ++framesOffScreen, lastOffScreen = i;
         EXPECT_RGB(Rgb(30, 30), kBlueRgb) << "frame " << i;
         EXPECT_RGB(Rgb(300, 300), Black()) << "frame " << i;  // nothing of the 3D frame left
     }
     EXPECT_GT(framesOffScreen, 0);
     EXPECT_LT(framesOffScreen, 200);
+    // The off-screen frames are one run from the first on: once back in the
+    // window, 2D frames stay there.
+    EXPECT_EQ(lastOffScreen, framesOffScreen - 1) << "a 2D frame left the window again";
     platform::ResetVideoStats();
     TwoDFrame();
     EXPECT_EQ(platform::GetVideoStats().pictureCopies, 0u);
